A map button can be given a new stage number after it has already shown another, but its stars do not follow. Once a star has been drawn full it stays full: a button that showed a three-star stage and is renumbered to a one-star stage still shows three, and on the stage to play next it shows stars nobody has earned. After each numbering, the full stars should match the new stage, and the others should look as the scene drew them. The player reads progress from these stars, so a wrong count is misleading.

SetStageNumber is written as if a button were numbered once. It sets nstageNum and the text, compares the number with StageNum, and picks materials, marker and stars from that. The number, the text, isAbleStage and the marker are assigned afresh on each call. The star sprites are not, and that is where a second call goes wrong.

The only place that assigns a star's sprite is the loop in the branch for cleared stages. It runs i from 0 up to count and sets FullstarSprite on those stars. Stars at count and beyond are not touched, and no branch ever puts an empty sprite back. The other two branches only call enableStars, which switches the renderers on or off and leaves their sprites alone.

Renumbering is a normal use of this class. MainMenuMapController calls SetStageNumber(n) on a button and MainMenuMapSetup calls it with base + j + 1, so one button probably goes through several numbers while the map moves. A test also numbers one button 30 and then 3. That order happens to be harmless, because a locked button fills no stars before the cleared stage does.

Take StageNum 10 and a button with three star sprites. Number 4 has a stored star count of 3, so the loop fills stars 0, 1 and 2. The same button then gets number 7, whose stored count is 1. Today the loop assigns only star 0, and stars 1 and 2 keep the full sprite from stage 4. The player sees three stars on a one-star stage.

With the new code the second call visits all three stars. Star 0 is below the count of 1 and is set to FullstarSprite again. Stars 1 and 2 are not, so each gets back the sprite it had before stage 4 filled it, and the button shows one full star.

The second example is the stage to play next. If that button moves from number 4 to number 10 with StageNum 10, the first branch runs today and only enables the stars, so three full stars appear on a stage that is not cleared yet. In the new code that branch asks for zero full stars, and all three go back to their own sprites while staying enabled.

The difficulty is knowing what an empty star looks like. The menu offers FullstarSprite and no counterpart for the empty look, so the empty sprite exists only on the star itself, and it is lost as soon as the full one is assigned. It has to be saved before that assignment. Switching unearned stars off instead would need no saved sprite, but a one-star stage would then show one star and two gaps, which is not how a freshly numbered button looks today.

A member on the button would be the obvious home for the saved sprites, but that means changing the class declaration for something only this function needs. I keep a small file-local list instead, filledStars, where each record pairs a star with the sprite it showed before being filled. A record exists only while its star is drawn full. FillStar makes it and EmptyStar uses it and removes it.

I also considered saving the sprites when the button first looks up its parts. That would miss stars put into starsprite after the lookup, which code that builds a button by hand may well do. Saving at the moment of filling does not depend on when the list was set up, and a star that is never filled is never recorded or altered.

FillStar has one trap. When a star is full for one stage and the next stage also fills it, its current sprite is the full one, and recording it again would replace the saved empty sprite with the full one. So FillStar makes a record only when the star has none. In the first example, star 0 is filled twice and still holds the sprite it had before stage 4.

The list must not grow across scene changes, since each visit to the map probably builds new buttons. The record holds the star as a bh::Ref, which should read as null once the renderer is destroyed, as the existing checks on starsprite entries suggest. FillStar drops such dead records before it makes a new one, so the list stays close to the number of full stars alive. A linear search is enough for three stars a button.

In SetStageNumber, enableStars becomes showStars, which takes the enabled flag and the number of full stars and handles both in one pass over starsprite. The cleared branch passes count, the other two pass 0. The clamp on the stored value stays: a stored 5 still fills three of three stars and a stored -1 fills none. Its comment needs new wording, because the loop is now bounded by starsprite itself and no longer by count. A locked button also gets its empty sprites back although its stars are disabled, so nothing old remains on it when it is used again.

A missing menu keeps its meaning of having no full sprite to draw; the one difference is that a star filled earlier is emptied in that case too. A button numbered for the first time looks as it does now, since EmptyStar does nothing for a star without a record. One case remains to be checked: a button cloned while its stars are full would probably carry the full sprite as its own, and this code would then take that for its empty look. Cloning from an unnumbered template avoids that.

A test should give three stars a recognisable empty sprite, store 3 for one cleared stage and 1 for another, and number one button with each in turn. It should expect one full star and two with the original sprite. It should then number the button with the current stage and expect three enabled stars with the original sprite, and go back to the three-star stage to see all three full again. Passing through a locked number on the way pins down that the stars are disabled there and still right afterwards.

@@ -3,12 +3,15 @@
  * the button's number with the menu's StageNum to set its look and isAbleStage; the listeners
  * added in Start keep isDrag current, and OnPointerUp consults both flags before saving the chosen
  * stage and changing scene. FindParts fills in parts the scene left unset and runs before their
- * first use, whichever of Awake and SetStageNumber comes first.
+ * first use, whichever of Awake and SetStageNumber comes first. A button may be numbered more than
+ * once, so a star drawn full is noted in filledStars with the sprite it had, and gets that sprite
+ * back when a later number does not fill it.
  */
 #include "game/menu/StageNumberBTN.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,6 +31,41 @@
     for (; t; t = t->parent())
         if (t->gameObject() == ancestor) return true;
     return false;
+}
+
+// A star drawn full, with the sprite it showed before that.
+struct FilledStar {
+    bh::Ref<bh::SpriteRenderer> star;
+    bh::Sprite* empty = nullptr;
+};
+
+// The stars of all buttons that are drawn full at present. The menu knows only the full sprite;
+// the empty one is the scene's choice for each star, so it is kept here while the star is full.
+std::vector<FilledStar> filledStars;
+
+std::vector<FilledStar>::iterator FindFilled(const bh::SpriteRenderer* star) {
+    return std::find_if(filledStars.begin(), filledStars.end(),
+                        [star](const FilledStar& f) { return f.star.get() == star; });
+}
+
+void FillStar(bh::SpriteRenderer* star, bh::Sprite* full) {
+    // A star that is full already keeps its first record: a second one would take the full sprite
+    // for the empty one.
+    if (FindFilled(star) == filledStars.end()) {
+        // Stars that were destroyed while full, with their scene for instance, are dropped here,
+        // so the list does not grow from one visit to the map to the next.
+        std::erase_if(filledStars, [](const FilledStar& f) { return f.star.get() == nullptr; });
+        filledStars.push_back({star, star->sprite});
+    }
+    star->sprite = full;
+}
+
+// Gives a full star its own sprite back; a star that was never filled is left as it is.
+void EmptyStar(bh::SpriteRenderer* star) {
+    const auto it = FindFilled(star);
+    if (it == filledStars.end()) return;
+    star->sprite = it->empty;
+    filledStars.erase(it);
 }
 }  // namespace
 
@@ -86,8 +124,8 @@
     FindParts();
     nstageNum = _stageNum;
     if (stageNumText) stageNumText->text = std::to_string(_stageNum);
-    // With three star sprites a stored 5 becomes 3 and a stored -1 becomes 0, so the loop that
-    // fills the stars stays inside starsprite.
+    // With three star sprites a stored 5 becomes 3 and a stored -1 becomes 0, so count is always
+    // a number of stars that the button can draw full.
     const int stored = bh::PlayerPrefs::GetInt(SaveKeys::Star(_stageNum), SaveKeys::StarDefault);
     // A count outside what the button can show is drawn as far as it goes.
     const int count = std::clamp(stored, 0, static_cast<int>(starsprite.size()));
@@ -101,30 +139,40 @@
         if (buttonRenderer && menu && !(menu->*list).empty())
             buttonRenderer->SetSharedMaterials(menu->*list);
     };
-    auto enableStars = [this](bool on) {
-        for (bh::SpriteRenderer* s : starsprite)
-            if (s) s->SetEnabled(on);
+    // Draws all the button's stars for its new number: the first `full` of them filled, the others
+    // with the sprite they had before any filling. Stars still full from an earlier number are
+    // emptied here when the new one does not fill them.
+    auto showStars = [this, menu](bool on, int full) {
+        for (size_t i = 0; i < starsprite.size(); ++i) {
+            bh::SpriteRenderer* s = starsprite[i].get();
+            if (!s) continue;
+            s->SetEnabled(on);
+            // Without a menu there is no full sprite to draw.
+            if (menu && static_cast<int>(i) < full)
+                FillStar(s, menu->FullstarSprite);
+            else
+                EmptyStar(s);
+        }
     };
-    // With StageNum 4, button 4 is green with the marker, button 3 is clear with its earned stars
-    // filled, and button 5 is gray, starless and not tappable.
+    // With StageNum 4, button 4 is green with the marker and empty stars, button 3 is clear with
+    // just its earned stars filled, and button 5 is gray, starless and not tappable. The stars
+    // come out the same whatever number the button had before.
     if (_stageNum == current) {
-        enableStars(true);
+        showStars(true, 0);
         isAbleStage = true;
         setMaterials(&MainMenuManager::buttonMat_Green);
         if (selectObject) selectObject->SetActive(true);
     } else if (_stageNum < current) {
         setMaterials(&MainMenuManager::buttonMat_Clear);
         if (selectObject) selectObject->SetActive(false);
-        enableStars(true);
+        showStars(true, count);
         isAbleStage = true;
-        for (int i = 0; i < count; ++i)
-            if (starsprite[static_cast<size_t>(i)] && menu)
-                starsprite[static_cast<size_t>(i)]->sprite = menu->FullstarSprite;
     } else {
         isAbleStage = false;
         setMaterials(&MainMenuManager::buttonMat_Gray);
         if (selectObject) selectObject->SetActive(false);
-        enableStars(false);
+        // Emptied as well as hidden, so no full star waits behind a locked button.
+        showStars(false, 0);
     }
 }
 
